When a tracker loads a second collection, the new dataset takes over the old one's id, but the stored object state keeps the old collection's targets. Until the engine delivers another state, the tracker can read those targets as objects of the new collection. Once the replacement is sent to the engine, drop them from the stored state. Keep the frame and other trackers' targets.

`collectionLoaded` draws an id for each load, but `_datasetIds.emplace(registration, drawn)` keeps the id that a tracker already has. When `datasetId` differs from `drawn`, the load is a replacement: the old dataset is destroyed and the new one is set under the same id. That reuse is where the problem comes from. The module keeps the engine's latest object state, and each tracker reads from it the objects of its own dataset, matched by id. Nothing in the replacement path touches `_objectState`, so targets found with the old collection still match and look like objects of the new one.

Suppose a tracker has id 5, the stored state is for frame 12 with two targets of dataset 5 and one of dataset 7, and the next load draws 9. At present the emplace keeps 5, the destroy and set commands go out, and all three targets stay, so a read for id 5 still returns the two old objects. With the new lines, only the target of dataset 7 remains. The frame id and the timestamp are untouched, so the tracker reads frame 12 with no objects. For a first load that draws 9, the emplace stores 9, `replaced` is false and the state is left alone.

Giving the replacement a fresh id would also separate old from new, but the id is meant to stay with the tracker, and the extended-targets handler is registered against a dataset id, so it would keep addressing the old one. Assigning an empty `ObjectState()` would be shorter, but it would also take the objects of every other tracker, which have nothing to do with this load. Erasing by `datasetId` limits the effect to the tracker whose collection changes.

The locking needs care, because the trackers' lock and the state lock are never held at the same time. I therefore turn the guard into a `std::unique_lock` and release it after the set command is sent. Both commands still go out under `_trackersMutex`, so their order relative to id changes is kept. The early returns before that point still release the lock through its destructor. Only a replacement then takes `_stateMutex`. If the tracker is removed in between, erasing targets of an id it no longer uses does no harm.

One window remains: a processing step already under way when the commands are queued may still store a state with old targets, and that lasts until the following state. Closing it would mean tracking which step ran the command, which is too much for this. A test should store a state with targets of two trackers' datasets, load a second collection for one tracker, and, before any further state, check that this tracker reads the same frame with no targets while the other tracker's targets are unchanged. It should also check that the destroy command still precedes the set command.

@@ -266,7 +266,8 @@
     const std::shared_ptr<PaviskIrGraphicsProcessingPluginModule> graphics =
         hasEdgeModel ? _plugin.getGraphicsProcessingPluginModule() : nullptr;
     keldra::PvBaseCommandFactory* factory = _plugin.getInterface()->getCommandFactory();
-    const std::lock_guard<std::mutex> lock(_trackersMutex);
+    // Released by hand below, before the state lock is taken.
+    std::unique_lock<std::mutex> lock(_trackersMutex);
     // The tracker was removed while its collection was loading: the dataset is dropped and nothing
     // is answered.
     if (!isRegisteredLocked(registration)) {
@@ -291,7 +292,8 @@
     // drawn, the emplace keeps 5, dataset 5 is destroyed, and the new dataset is set under 5; id 9
     // is never used.
     const long datasetId = _datasetIds.emplace(registration, drawn).first->second;
-    if (datasetId != drawn) {
+    const bool replaced = datasetId != drawn;
+    if (replaced) {
         // The dataset manager refuses an id that is taken: the old dataset goes first.
         send(factory->createDestroyDatasetCommand(datasetId));
     }
@@ -308,6 +310,20 @@
                                                   : objectDatasetCreationFailure(filePath, kRefused, status.message));
             });
         }));
+    // The trackers' lock and the state lock are never held together.
+    lock.unlock();
+    if (!replaced) {
+        return;
+    }
+    // The new dataset has the old one's id, so the old collection's targets in the latest state
+    // would pass for targets of the new collection until the engine's next state. Only they are
+    // dropped: the frame and the targets of other datasets stay.
+    const std::lock_guard<std::mutex> stateLock(_stateMutex);
+    auto& targets = _objectState.targetStates;
+    const auto stale = std::remove_if(targets.begin(), targets.end(), [datasetId](const ObjectTargetState& target) {
+        return target.datasetId == datasetId;
+    });
+    targets.erase(stale, targets.end());
 }
 
 void PaviskIrObjectTrackingPluginModule::collectionFailed(Registration registration, const std::string& filePath,
